The converter screen's source states several rules more than once. The check that ends a playlist offer whose link no longer matches the field exists in two copies. The navigation wiring is written out for three cards, the side margins of the shadowless rows are repeated, and the idle start icon is spelled in two places. Signal hookups mix two styles, and the link card's builder buries its behaviour under control styling. Please tidy this so that each of these rules has one home and the builders read as an outline. The screen must look, sound and behave exactly as it does today.

The weakness here is repetition, not a fault in behaviour. The constructor, buildContent, buildLinkCard and the start button code each work, but several decisions are written out more than once. A maintainer who changes one copy has to know that another exists, and nothing in the code says so. I want to give each repeated decision one definition and leave every result as it is now.

The most important duplicate is the check on the playlist preview. The textChanged handler compares m_preview.link() with the trimmed field text and calls m_preview.clear() when they differ. buildContent makes the same comparison again with the restored link, because setting an empty text on a new field emits nothing. Both calls are needed, since they cover different moments. Only the rule inside them is duplicated, so I move the rule into dropStaleOffer and keep both call sites.

Two inputs show that this rule does not shift. Suppose the preview holds the link "abc" and the field text becomes "  abc  ". The present comparison trims the text to "abc", finds the two equal and keeps the offer. dropStaleOffer trims in the same way and also keeps it. If the text becomes "abcd", the two differ and clear() runs, both now and afterwards. An empty restored link with "abc" still in the preview also clears the offer, through the explicit call in buildContent.

The trimming has to stay inside the comparison and must not reach the field itself. The program's tests expect inputUrl() to return "  abc  " with its spaces intact, so the field's text is meant to be kept as typed. dropStaleOffer takes the text by const reference and trims only a temporary copy, which leaves the field alone. Its parameter is named fieldText to make clear that the caller passes the raw text.

The second duplicate is in how buildContent adds the success, failure and playlist cards. Each card is created, its navigationRequested signal is connected to the view's own navigationRequested signal, and it is added to the layout. The three blocks differ only in the card's type and constructor arguments. If someone adds a fourth card of this kind and forgets the connect call, its navigation button would do nothing, and the compiler would not complain.

A small function template, addNavigating, covers this. It has to be a template because the three cards each declare their own navigationRequested signal, while their shared base GlassCard has none. Moving the signal to a common base would mean changing other files for no gain here. The template connects first and then adds the card, in the same order as today. The cards are still constructed one after the other in the same sequence, so their place in the layout stays the same, and so should their place in the focus order.

The header and the update line repeat a margin rule. Neither draws a shadow, so both take shadow.left() and shadow.right() as side margins to line up with the card panels, and they differ only in the top margin: 0 for the header and 6 for the update line. This rule depends on two locals of buildContent, layout and shadow, and has no use outside it. A local lambda, addShadowless, therefore fits better than a function at file level. The existing comment that explains the margins moves with it.

The constructor connects the tool signals in two range-for loops over braced lists of signal pointers, and then connects the format and quality signals with two separate connect calls. All three groups mean the same thing: several signals of one sender run one slot of the view. I replace them with connectAll, which takes the sender, the view, the slot and any number of signals. A fold over the comma operator makes the connections from left to right, so the order within each group is the order in which the signals are written.

I considered turning only the format and quality pair into a third loop. That would make the style uniform, but it would leave the same loop body three times, and each loop header would still hide the slot at the end. With connectAll the slot comes before the signals, so a reader sees first what is refreshed and then what triggers it. The slots are private members, but their addresses are formed inside the constructor, where access is allowed, and the template only receives the pointers.

buildLinkCard has a different problem. Its central part sets the font, accessible name, placeholder and border of the field, and then the auto-raise, icon, tooltip, accessible name, style sheet and cursor of the clear button. The behaviour, such as what a click does, sits in between. I move the look of the two controls into linkField and clearButton, so the builder is left with placing the controls and connecting them. Within clearButton, the name that serves as both tooltip and accessible name is passed once, so the two cannot drift apart.

Two details of that move need care. The translated texts stay in the member function, because tr() there uses the view's translation context, and a free function would have to name that context itself. The clear button's colour is also passed in. The present code reads it from the view's palette, and reading it from the new parent panel's palette instead could give another colour while the page is still being assembled.

The idle icon name "arrow.down.to.line.compact" appears when the start button is created and again in updateStartButton. Today an idle engine gives that icon and a busy one gives "waveform". With kStartIcon the idle branch uses the constant and the busy branch keeps its literal, so the two states show the same icons as before. I leave "waveform" inline because it is used once in this code, and a second constant would only add a name to look up.

All the helpers stay in the anonymous namespace, next to kStartGradient. New private members would also work, but they would change the class declaration for code that needs little or nothing from the class. The free helpers receive what they use as arguments, which also shows at each call which service is touched. The public functions keep their signatures, so the callers that set or read the link need no change.

No new behaviour means no new expectations, but a few checks would guard the move well. One should cover the stale offer on both paths: typing a different link, and rebuilding the screen with an empty field. Another should see that a navigation request from each of the three cards leaves the view exactly once. A third should confirm the accessible names of the field and the clear button, the button's tooltip, and the start button's icon in the idle and busy states. Changing the format and then the quality should still update the start button's title each time.

@@ -43,6 +43,56 @@
 // palette, so the start button's gradient stays the same in both schemes.
 const QList<QColor> kStartGradient = {QColor(255, 59, 48), QColor(255, 149, 0)};
 
+// The start button's icon while no rip runs.
+const QString kStartIcon = QStringLiteral("arrow.down.to.line.compact");
+
+// Connects each of the sender's signals given to the same slot of the view.
+template <typename Sender, typename Slot, typename... Signals>
+void connectAll(const Sender& sender, ConverterView* view, Slot slot, Signals... senderSignals)
+{
+    (QObject::connect(&sender, senderSignals, view, slot), ...);
+}
+
+// Adds a card whose navigation requests the view passes on as its own signal.
+template <typename Card>
+void addNavigating(QVBoxLayout* layout, Card* card, ConverterView* view)
+{
+    QObject::connect(card, &Card::navigationRequested, view, &ConverterView::navigationRequested);
+    layout->addWidget(card);
+}
+
+// The playlist offered is the one in the field: an offer for any other link ends.
+void dropStaleOffer(PlaylistPreview& preview, const QString& fieldText)
+{
+    if (preview.link() != fieldText.trimmed())
+        preview.clear();
+}
+
+// The field for the link. The rounded panel behind is its background.
+QLineEdit* linkField(const QString& name, const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setFont(Theme::font(13));
+    field->setAccessibleName(name);
+    field->setPlaceholderText(placeholder);
+    makeBorderless(field);
+    return field;
+}
+
+// The icon-only button beside the link; its name is also its tooltip.
+QToolButton* clearButton(const QString& name, const QColor& color, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), color));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // A transparent, borderless sheet, so only the tinted icon shows on the panel.
+    button->setStyleSheet(plainButtonSheet(color));
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
 } // namespace
 
 ConverterView::ConverterView(DownloadEngine& engine, DependencyManager& tools,
@@ -66,19 +116,15 @@
     buildContent();
 
     // The status pill and the update line; the missing tools card follows the tools itself.
-    for (auto signal :
-         {&DependencyManager::isReadyChanged, &DependencyManager::ytDlpVersionChanged})
-        connect(&m_tools, signal, this, &ConverterView::updateTools);
+    connectAll(m_tools, this, &ConverterView::updateTools, &DependencyManager::isReadyChanged,
+               &DependencyManager::ytDlpVersionChanged);
     // These connections go to the view, not to its parts, so they survive each rebuild on a scheme
     // change. The slots reach the current parts through the members.
-    for (auto signal : {&ToolUpdater::ytDlpOutOfDateChanged, &ToolUpdater::isUpdatingChanged,
-                        &ToolUpdater::messageChanged})
-        connect(&m_updater, signal, this, &ConverterView::updateTools);
+    connectAll(m_updater, this, &ConverterView::updateTools, &ToolUpdater::ytDlpOutOfDateChanged,
+               &ToolUpdater::isUpdatingChanged, &ToolUpdater::messageChanged);
     // The start button's title names the chosen format and quality.
-    connect(&m_engine, &DownloadEngine::selectedFormatChanged, this,
-            &ConverterView::updateStartButton);
-    connect(&m_engine, &DownloadEngine::selectedQualityChanged, this,
-            &ConverterView::updateStartButton);
+    connectAll(m_engine, this, &ConverterView::updateStartButton,
+               &DownloadEngine::selectedFormatChanged, &DownloadEngine::selectedQualityChanged);
     // A status change can show or hide New Rip and switches the start button between its rip and
     // busy titles.
     connect(&m_engine, &DownloadEngine::currentStatusChanged, this, &ConverterView::updateStatus);
@@ -100,14 +146,15 @@
     // edge lands at 20.
     layout->setContentsMargins(20 - shadow.left(), 16, 20 - shadow.right(), 16 - shadow.bottom());
     layout->setSpacing(0);
-    QWidget* header = buildHeader();
     // The header and update line draw no shadow, so they take the shadow room back as margins to
     // line up with the panels.
-    header->setContentsMargins(shadow.left(), 0, shadow.right(), 0);
-    layout->addWidget(header);
+    const auto addShadowless = [layout, shadow](QWidget* part, int top) {
+        part->setContentsMargins(shadow.left(), top, shadow.right(), 0);
+        layout->addWidget(part);
+    };
+    addShadowless(buildHeader(), 0);
     m_updateLine = buildUpdateLine();
-    m_updateLine->setContentsMargins(shadow.left(), 6, shadow.right(), 0);
-    layout->addWidget(m_updateLine);
+    addShadowless(m_updateLine, 6);
     // The first card adds its own shadow.top above its panel, which brings the gap to 16.
     layout->addSpacing(16 - shadow.top());
     // Each card shows itself for the state it follows, from the moment it is made: hiding a
@@ -118,28 +165,18 @@
         new OutputOptionsForm(OutputOptionsForm::Kind::converter, m_engine, m_desktop), 12, 12,
         content));
     layout->addWidget(new RipProgressCard(m_engine, content));
-    auto* success = new RipSuccessCard(m_engine, m_history, m_player, m_batch, m_desktop, content);
-    // Navigation requests from the success, failure and playlist cards are passed on as the view's
-    // own signal.
-    connect(success, &RipSuccessCard::navigationRequested, this,
-            &ConverterView::navigationRequested);
-    layout->addWidget(success);
-    auto* failure = new RipFailureCard(m_engine, m_updater, content);
-    connect(failure, &RipFailureCard::navigationRequested, this,
-            &ConverterView::navigationRequested);
-    layout->addWidget(failure);
-    auto* offer = new PlaylistOfferCard(m_preview, m_following, content);
-    connect(offer, &PlaylistOfferCard::navigationRequested, this,
-            &ConverterView::navigationRequested);
-    layout->addWidget(offer);
+    addNavigating(layout,
+                  new RipSuccessCard(m_engine, m_history, m_player, m_batch, m_desktop, content),
+                  this);
+    addNavigating(layout, new RipFailureCard(m_engine, m_updater, content), this);
+    addNavigating(layout, new PlaylistOfferCard(m_preview, m_following, content), this);
     layout->addWidget(buildActions());
     layout->addStretch(1);
     // On the new field, setting a non-empty link fires textChanged, which sets the clear button,
     // drops a stale preview and refreshes the start button. An empty link fires nothing.
     m_linkField->setText(link);
     // The playlist offered is the one in the field, also when the field comes back empty.
-    if (m_preview.link() != link.trimmed())
-        m_preview.clear();
+    dropStaleOffer(m_preview, link);
     // Both refreshes run on the new parts before finishContent puts them on screen.
     updateTools();
     updateStatus();
@@ -232,24 +269,12 @@
     inputRow->setContentsMargins(8, 8, 8, 8);
     inputRow->addWidget(symbol(QStringLiteral("link"), secondaryText(palette()), 13, input));
 
-    m_linkField = new QLineEdit(input);
-    m_linkField->setFont(Theme::font(13));
-    m_linkField->setAccessibleName(tr("YouTube Video Link"));
-    m_linkField->setPlaceholderText(
-        tr("https://www.youtube.com/watch?v=dQw4w9WgXcQ or https://youtu.be/dQw4w9WgXcQ"));
-    // The rounded panel behind is the field's background.
-    makeBorderless(m_linkField);
+    m_linkField = linkField(
+        tr("YouTube Video Link"),
+        tr("https://www.youtube.com/watch?v=dQw4w9WgXcQ or https://youtu.be/dQw4w9WgXcQ"), input);
     inputRow->addWidget(m_linkField, 1);
 
-    m_clearButton = new QToolButton(input);
-    m_clearButton->setAutoRaise(true);
-    m_clearButton->setIcon(
-        Symbols::icon(QStringLiteral("xmark.circle.fill"), secondaryText(palette())));
-    m_clearButton->setToolTip(tr("Clear"));
-    m_clearButton->setAccessibleName(tr("Clear"));
-    // A transparent, borderless sheet, so only the tinted icon shows on the panel.
-    m_clearButton->setStyleSheet(plainButtonSheet(secondaryText(palette())));
-    m_clearButton->setCursor(Qt::ArrowCursor);
+    m_clearButton = clearButton(tr("Clear"), secondaryText(palette()), input);
     // Clearing fires textChanged, which hides this button and disables the start button.
     connect(m_clearButton, &QToolButton::clicked, this, [this] { m_linkField->clear(); });
     inputRow->addWidget(m_clearButton);
@@ -262,9 +287,7 @@
 
     connect(m_linkField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clearButton->setVisible(!text.isEmpty());
-        // The playlist offered is the one in the field.
-        if (m_preview.link() != text.trimmed())
-            m_preview.clear();
+        dropStaleOffer(m_preview, text);
         updateStartButton();
     });
     // Starts hidden because a new field is empty, and restoring an empty link emits nothing.
@@ -279,8 +302,7 @@
     actionRow->setContentsMargins(0, 4, 0, 0);
     actionRow->addStretch(1);
     // Created without a title. updateStartButton sets the title, icon and enabled state.
-    m_startButton = new GradientButton(QString(), QStringLiteral("arrow.down.to.line.compact"),
-                                       kStartGradient, actions);
+    m_startButton = new GradientButton(QString(), kStartIcon, kStartGradient, actions);
     connect(m_startButton, &GradientButton::clicked, this, &ConverterView::startRip);
     actionRow->addWidget(m_startButton);
     m_newRipButton = new QPushButton(tr("New Rip"), actions);
@@ -357,8 +379,7 @@
                               : rippingTitle(m_engine.selectedFormat(), m_engine.selectedQuality());
     m_startButton->setText(title);
     m_startButton->setAccessibleName(title);
-    m_startButton->setIconName(busy ? QStringLiteral("waveform")
-                                    : QStringLiteral("arrow.down.to.line.compact"));
+    m_startButton->setIconName(busy ? QStringLiteral("waveform") : kStartIcon);
     // Enabled only when idle and the field holds more than whitespace, so a field of spaces keeps
     // it disabled.
     m_startButton->setEnabled(!busy && !m_linkField->text().trimmed().isEmpty());
